The code that hands a request to the host passes a raw socket descriptor and a bare deadline from step to step, and closes the descriptor by hand at the end. Sending and receiving also each spell out the same rules for interrupted and would-block calls. A new step or an early return could easily leak the socket or miss the time limit. Please make one owner responsible for the socket and its deadline, and state the retry rules for send and receive in one place. Callers must notice nothing: same results, same time limit.

A request to the host goes through a fixed sequence: make a non-blocking socket, connect, check the peer, send the frame, wait for the receipt. The state shared by these steps is a descriptor and a point in time. At present both are plain local variables in HandOver, and it passes them on by hand.

WaitFor, Connect, SendAll and ReceiveReceipt all take fd as an int and deadline as a long long, and PeerIsThisUser takes fd as well. Nothing ties the two values together. A later step could be given a freshly computed deadline and would still compile, and the total time a caller waits would then quietly grow beyond kDeadlineMs.

Ownership has the same weakness. HandOver calls close(fd) once, after the whole chain of conditions has been evaluated. That is correct today, because nothing returns between the successful socket call and the close. It stays correct only as long as nobody adds an early return there, and a leaked descriptor in a long-running GUI process is hard to notice.

The third awkward point is the retry logic. SendAll and ReceiveReceipt both decide what a failed call means: EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait for readiness until the deadline, and anything else means give up. The two versions express this in different shapes. SendAll uses an else-if chain with positive tests, while ReceiveReceipt uses a series of early exits with a negated test. I have to read both closely to see that they agree.

I therefore want a small class, HostConnection, that holds deadline_ and fd_ as const members. The constructor fixes the deadline first and then opens the socket, which is the order HandOver uses now. The destructor closes the descriptor if there is one. Copying is deleted, because two objects closing the same descriptor would be a worse bug than the one I am guarding against.

The existing steps become member functions defined outside the class body. This keeps their bodies at the present indentation, so the logic of Connect and WaitFor stays recognisable and only the names of the descriptor and the deadline differ. I considered a minimal guard that only closes the descriptor, but the deadline would still travel separately through four signatures, and that is half of the problem. A general socket wrapper would go too far the other way, since the only use here is one request to one host.

The shared retry rule becomes MayRetry, which takes the events to wait for. It returns true at once for EINTR, returns false for any error other than EAGAIN and EWOULDBLOCK, and otherwise returns what WaitFor says. It depends on errno, so it must run directly after the failed call, and its comment says so. In both loops the only thing evaluated between the system call and MayRetry is a comparison of n, which leaves errno alone.

Connect does not use MayRetry, and that is deliberate. For connect, EAGAIN means that the listen queue is full, and the present code answers it with a short pause and another attempt until the deadline. Polling the unconnected socket for POLLOUT would be a different behaviour. Connect also has its own EINPROGRESS branch, so forcing it into the shared rule would make that rule less clear.

A return value of zero needs care in both loops, because errno says nothing useful then. In ReceiveReceipt, zero means that the host closed the connection without answering, and the result is false. In SendAll, zero currently falls through to the last else branch and also gives false. Both new conditions test n == 0 before they call MayRetry, so a stale errno can never turn a closed connection into another attempt.

Take the message "hello over the air" to "VZ1AB-9" as an example. The frame has 38 bytes: 5 for the magic and the kind, 8 for the two lengths, 18 of text and 7 of addressee. Suppose the first send accepts 20 bytes and the second fails with EAGAIN. The present lines set done to 20, wait for POLLOUT, and then send the remaining 18. Under the new lines done is also 20, MayRetry(POLLOUT) waits until the same deadline, and the loop goes on to send the same 18 bytes.

Now take a beacon sent to a host that accepts the connection but never answers. The 5-byte frame goes out, recv returns -1 with EAGAIN, and WaitFor polls for POLLIN until the time is used up. At present ReceiveReceipt then returns false, HandOver closes the descriptor and returns -1. With the class, MayRetry returns false, ReceiveReceipt returns false, ok is false, and the destructor closes the descriptor as HandOver returns the same -1.

If the socket call itself fails, HandOver returns -1 immediately today. The new chain begins with IsOpen, so a negative fd_ stops the evaluation before Connect is reached, the result is again -1, and the destructor skips the close. In PeerIsThisUser only the way it gets the descriptor differs. The user comparison stays as it is, and its place between connecting and sending is kept.

The two exported functions keep their signatures, and callers probably only care whether the result is 0. The class stays internal to this library, so no header needs to know about it. The cost is one more type in a small source file, which I accept because each step's signature then shows only what is particular to that step: an address, a path, a frame, or nothing.

Tests should go through the exports, since the class cannot be reached from outside. A listener that accepts and stays silent should give -1 after roughly kDeadlineMs, and one that closes without a receipt should give -1 without using up that time. It would also be worth counting the process's open descriptors before and after a run of failed calls, because that pins down the ownership directly. A message large enough to fill the socket buffer, read slowly by the listener, would exercise the wait inside SendAll and should still return 0 when the receipt arrives in time.

@@ -29,13 +29,44 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for events on fd until the deadline; true when they came.
-bool WaitFor(int fd, short events, long long deadline) {
+// One connection to the host, for one request. It owns the socket, and every wait on the
+// socket ends at the same deadline, kDeadlineMs after the object was made.
+class HostConnection {
+public:
+    HostConnection()
+        : deadline_(NowMs() + kDeadlineMs),
+          fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~HostConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HostConnection(const HostConnection &) = delete;
+    HostConnection &operator=(const HostConnection &) = delete;
+
+    // False when no socket could be made; the steps below need one.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The steps of a request, in the order they are taken; each is true on success.
+    bool Connect(const sockaddr_un &addr);
+    bool PeerIsThisUser(const std::string &path) const;
+    bool SendAll(const std::string &frame);
+    bool ReceiveReceipt();
+
+private:
+    bool WaitFor(short events) const;
+    bool MayRetry(short events) const;
+
+    const long long deadline_;
+    const int fd_;
+};
+
+// Waits for events on the socket until the deadline; true when they came.
+bool HostConnection::WaitFor(short events) const {
     for (;;) {
-        const long long left = deadline - NowMs();
+        const long long left = deadline_ - NowMs();
         if (left <= 0)
             return false;
-        pollfd p{fd, events, 0};
+        pollfd p{fd_, events, 0};
         const int n = poll(&p, 1, int(left));
         if (n > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -44,59 +75,58 @@
     }
 }
 
-bool Connect(int fd, const sockaddr_un &addr, long long deadline) {
+// Whether a send or recv that has just failed deserves another try: at once after a signal,
+// or when the socket becomes ready for events before the deadline. Reads errno, so call it
+// straight after the failure.
+bool HostConnection::MayRetry(short events) const {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return WaitFor(events);
+}
+
+bool HostConnection::Connect(const sockaddr_un &addr) {
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        if (connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
             return true;
         if (errno == EINTR)
             continue;
         if (errno == EINPROGRESS) {
-            if (!WaitFor(fd, POLLOUT, deadline))
+            if (!WaitFor(POLLOUT))
                 return false;
             int error = 0;
             socklen_t len = sizeof error;
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
         // A full listen queue: the host is alive but busy, so try again until the deadline.
         if (errno != EAGAIN)
             return false;
-        if (NowMs() >= deadline)
+        if (NowMs() >= deadline_)
             return false;
         poll(nullptr, 0, 5);
     }
 }
 
-bool SendAll(int fd, const std::string &frame, long long deadline) {
+bool HostConnection::SendAll(const std::string &frame) {
     size_t done = 0;
     while (done < frame.size()) {
-        const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
+        const ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
             done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                return false;
-        } else {
+        else if (n == 0 || !MayRetry(POLLOUT))
             return false;
-        }
     }
     return true;
 }
 
-bool ReceiveReceipt(int fd, long long deadline) {
+bool HostConnection::ReceiveReceipt() {
     for (;;) {
         char c = 0;
-        const ssize_t n = recv(fd, &c, 1, 0);
+        const ssize_t n = recv(fd_, &c, 1, 0);
         if (n == 1)
             return c == kRequestAccepted;
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (!WaitFor(fd, POLLIN, deadline))
+        if (n == 0 || !MayRetry(POLLIN))
             return false;
     }
 }
@@ -104,10 +134,10 @@
 // True when the process at the other end runs as this user. The socket's name may lie in a
 // directory others can write (/tmp), where another user could listen first and take the
 // user's messages; nothing is sent to such a listener.
-bool PeerIsThisUser(int fd, const std::string &path) {
+bool HostConnection::PeerIsThisUser(const std::string &path) const {
     ucred peer;
     socklen_t len = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+    if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
         return false;
     if (peer.uid == geteuid())
         return true;
@@ -128,13 +158,9 @@
         return -1;
     memcpy(addr.sun_path, path.data(), path.size());
 
-    const long long deadline = NowMs() + kDeadlineMs;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const bool ok = Connect(fd, addr, deadline) && PeerIsThisUser(fd, path) &&
-                    SendAll(fd, frame, deadline) && ReceiveReceipt(fd, deadline);
-    close(fd);
+    HostConnection host;
+    const bool ok = host.IsOpen() && host.Connect(addr) && host.PeerIsThisUser(path) &&
+                    host.SendAll(frame) && host.ReceiveReceipt();
     return ok ? 0 : -1;
 }
 
